The throughput logs take wall-clock times, but they do not cope with a clock that is reset during a transfer. After the clock is set back, no new bin opens until it catches up with its old reading, so an hour's correction blinds the minimum throughput check for an hour. After a long jump ahead, the logs open every missed bin one by one. A window too short to cut into ten bins makes the logs loop forever. Large clock steps should be followed promptly and cheaply, and very short windows should work. Small backward steps should behave as now.

The logs track time with a single value, `m_current_tail`, the end of the newest bin. `advance_to` opens bins while that tail is at or before `now`, and moves it forward by one resolution each time. This is correct as long as `now` moves forward at a normal pace. However, `SystemTime` is a `system_clock` time point, so `now` is a wall-clock reading that an administrator or a time service can change while a body is still being transferred.

The backward case does the most harm. Take a 1 s window, which gives 100 ms bins, with the tail at 3600100 ms, and suppose the clock is then set back by an hour so that `now` is 100 ms. The present loop condition is false, and it stays false for every reading below 3600100 ms. For the next hour no bin opens, so nothing old leaves the buffer and every event lands in the same newest bin. A transfer that was moving bytes before the step and then stalls probably still looks healthy, because those bytes never age out.

The comment on `advance_to` already accepts that nothing is pushed when time goes backwards, and for a small step that is sensible: the tail is at most a few bins ahead, and the clock soon reaches it. I want to keep that behaviour and react only when the tail leads `now` by more than ten whole bins, which is more than the window itself. In ordinary forward running the tail is never more than one bin ahead, so a lead of that size means that the clock was moved.

When that happens I set the tail to `now + step` and return. The newest bin is then treated as the one currently open, and the next bin opens one step later. In the example the lead is 36000 whole bins, so the tail becomes 200 ms, and the first call at or after 200 ms opens a bin again. The call that notices the step pushes nothing, exactly as today, so its own event still goes where it goes now. Only later calls see a difference.

The alternative is to throw the bins away and start a fresh window. I prefer to keep them. The bins hold no timestamps, only what happened in each slice, and that record is still true after the clock is corrected. Discarding it would leave the check without a full window until ten more bins had opened, and it would forget a stall that was already building up. If no bin has been opened yet, moving the tail alone is still enough, although the first bin may then open up to one step later.

The forward case gives the right result today, but the work grows with the size of the jump. With the tail at 100 ms and `now` at 3600000 ms, the loop pushes 36000 bins, although the buffer keeps only ten. For the upload the logs sit behind a mutex shared by the recording body and the watch, so this catching up also happens while the lock is held.

The new code counts the whole bins between the tail and `now`, and if there are at least ten it moves the tail so that the loop has exactly ten left to open. In the example the count is 35999, the tail moves to 3599100 ms, and the loop opens ten empty bins and ends with the tail at 3600100 ms. The old loop ends at the same tail, also with ten empty bins in the buffer. Moving by whole steps matters here, because setting the tail straight from `now` would shift the bin boundaries and could change later summaries. I do not try to hide the jump itself: from these readings, a clock set ahead looks the same as a process that was suspended, and both leave a window that nobody polled.

Counting bins means dividing by the step, so the step must not be zero. The present constructor allows that: a 5 ns window has a tenth of half a nanosecond, which `duration_cast` truncates to zero. Today the tail then never moves, and the first advance to a time at or after the start never returns. I raise the resolution to at least one tick of the system clock. With nanosecond ticks, the 5 ns window gets 1 ns bins, while the 1 s window keeps its 100 ms bins. A zero window is still fatal, because that check comes first.

Both directions need the same count, so one small helper, `whole_bins_between`, serves them both and returns 0 when the second time is not after the first. Dividing also avoids multiplying the step by ten just to form the threshold, which could overflow for an extremely long window. The new include, `<algorithm>`, is there for `std::max`. The overview comment should say that the logs follow a clock that is reset.

Tests should pin the boundary as well as the big jumps. A step back by three bins must leave the tail alone, and so must a lead of exactly ten whole bins, while a lead of eleven must move it. After an hour's step back, a stalled transfer should be recognised once the window has filled with later bins. A jump of an hour ahead should give the same summary as before, and a 5 ns window should report a non-zero resolution and return from its first advance.

@@ -2,13 +2,15 @@
  * Keeps a sliding record of transfer activity and judges it against a minimum rate. ThroughputLogs
  * divides time into bins of one tenth of its window and holds them in a fixed LogBuffer. Each
  * record call first opens bins up to the current time, then labels the newest one, and bins left
- * untouched are later marked as unpolled. summarize reduces the bins to a ThroughputSummary, and
+ * untouched are later marked as unpolled. The times are wall-clock times, so the logs also follow a
+ * clock that is set back or far ahead. summarize reduces the bins to a ThroughputSummary, and
  * check_against_minimum turns that into a verdict whose stall rules depend on the direction.
  * UploadThroughput puts the logs behind a mutex, so that a recording body and a checking loop can
  * share them.
  */
 #include "qel_wrenfold_runtime/client/http/body/minimum_throughput/throughput.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -27,11 +29,20 @@
 // Half of the window: the share of bins that makes a window mostly unpolled or mostly pending.
 constexpr std::size_t MAJORITY = LogBuffer::BIN_COUNT / 2;
 
+// The bins of a whole window, signed so that it compares with counts of clock steps.
+constexpr std::int64_t WINDOW_BINS = static_cast<std::int64_t>(LogBuffer::BIN_COUNT);
+
 // The rate reported when there is no measurement: 0 B/s, so any positive minimum is above it.
 const Throughput NOTHING_OVER_ONE_SECOND{0, std::chrono::seconds(1)};
 
 std::string_view target_of(Direction direction) {
     return direction == Direction::Upload ? UPLOAD_TARGET : DOWNLOAD_TARGET;
+}
+
+// How many whole bins of length step fit between two times; 0 when to is not after from.
+std::int64_t whole_bins_between(SystemTime from, SystemTime to, SystemTime::duration step) {
+    if (to <= from) return 0;
+    return static_cast<std::int64_t>((to - from) / step);
 }
 
 }  // namespace
@@ -91,19 +102,36 @@
 }
 
 // A zero window is fatal. The resolution is a tenth of the window, so a 1 s window gives 100 ms
-// bins, and the first bin opens at the first advance to a time at or after now.
+// bins, and the first bin opens at the first advance to a time at or after now. A window too short
+// to cut into ten gets bins of one clock tick, the shortest step that still moves the tail.
 ThroughputLogs::ThroughputLogs(Duration time_window, SystemTime now) : m_current_tail(now) {
     if (time_window == Duration::zero()) fatal("assertion failed: !time_window.is_zero()");
-    m_resolution = std::chrono::duration_cast<Duration>(
+    const Duration tenth = std::chrono::duration_cast<Duration>(
         std::chrono::duration<double>(std::chrono::duration<double>(time_window).count() / 10.0));
+    m_resolution = std::max(tenth, std::chrono::duration_cast<Duration>(SystemTime::duration(1)));
 }
 
 // Opens one bin for each resolution step until the tail passes now. For example, with tail 0, 100
 // ms bins and now 250 ms, three bins are pushed and the tail ends at 300 ms. If time goes
 // backwards, nothing is pushed, and the event lands in the newest bin.
 void ThroughputLogs::advance_to(SystemTime now) {
+    const auto step = std::chrono::duration_cast<SystemTime::duration>(m_resolution);
+
+    // A tail more than a window ahead means that the clock was set back. Waiting for it to catch up
+    // would freeze the window, so the newest bin becomes the current one and the next opens a step
+    // from now. The recorded bins stay: what happened in them is still true.
+    if (whole_bins_between(now, m_current_tail, step) > WINDOW_BINS) {
+        m_current_tail = now + step;
+        return;
+    }
+
+    // After a gap of a window or more, only the last ten bins can remain in the buffer. The tail
+    // skips the earlier ones in whole steps, so the bin boundaries stay where they were.
+    const std::int64_t passed = whole_bins_between(m_current_tail, now, step);
+    if (passed >= WINDOW_BINS) m_current_tail += step * (passed - WINDOW_BINS + 1);
+
     while (m_current_tail <= now) {
-        m_current_tail += std::chrono::duration_cast<SystemTime::duration>(m_resolution);
+        m_current_tail += step;
         m_buffer.push(Bin{});
     }
 }
